When the mesh face picked under a support path's top point has a stored normal of (0, 0, 0), the path's normal also stays zero, which counts as "still to be found". Such a path should get the face's real outward direction, or straight down where the face's corners give none.

On a hit, the present code snaps `top` to the picked position, multiplies `hit.normal` by `placed.normalMatrix` and normalises the result. `hit.normal` is the normal stored in the mesh. `Mesh` has public fields that readers fill directly, and its own `generateNormal` leaves (0, 0, 0) on a degenerate face, so a zero entry is possible. Zero times the matrix is zero, and `normalisedCopy` leaves a zero vector as it is. The path therefore ends up with the value that `SupportPath` reserves for "still to be found", although the pick succeeded. The branch without a hit at least writes `Vector3::negativeUnitZ`.

Falling back to straight down for every zero normal would be simpler, but it discards a slope that the face's corners still describe. `Mesh` documents its corners as counter-clockwise seen from outside, so (p1 - p0) x (p2 - p0) points outward. I take the corners in mesh coordinates through `getTriangle`, not from the placed vertices. A mirroring matrix reverses the winding of placed corners, whereas a mesh-space normal can go through the same `placed.normalMatrix` as a stored one.

Take a face with corners (0, 0, 0), (0, 10, 0) and (10, 0, 10), a stored normal of zero and an identity model matrix. Today a hit on it gives the path (0, 0, 0). With the corners used, the cross product is (100, 0, -100), which normalises to about (0.707, 0, -0.707). If the same face stores (0.707, 0, -0.707), the helper returns that value and the calculation is the present one. I compare with exact zero so that a very short but nonzero stored normal still keeps its own direction.

Collinear corners, or edges so short that the products underflow, can still give zero. In that case the path takes `Vector3::negativeUnitZ`, like a path without a hit. The snap in X and Y and the `isHoleFace` check need no change. A test should clear the stored normal of a slanted face and expect the slanted unit normal, then repeat this under a mirroring matrix. It still has to be checked that the pick itself finds a face whose stored normal is zero; it probably does, if it works from the corners alone.

@@ -40,6 +40,19 @@
     n.setColumn(1, c2.crossProduct(c0) * sign);
     n.setColumn(2, c0.crossProduct(c1) * sign);
     return n;
+}
+
+// The outward normal of the picked face in mesh coordinates, of any length. A stored normal may be
+// (0, 0, 0); the direction then comes from the corners, which run counter-clockwise seen from
+// outside. They are taken before placing, since a mirroring matrix would reverse their winding.
+Vector3 outwardNormal(const zrmesh::Mesh& mesh, const FacePick& hit)
+{
+    if (hit.normal != Vector3::zero) return hit.normal;
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    mesh.getTriangle(hit.face, p0, p1, p2);
+    return (p1 - p0).crossProduct(p2 - p0);
 }
 
 bool isZero(const Vector3& v)
@@ -121,7 +134,9 @@
         if (placed.grid && placed.grid->pick(query, distance, hit)) {
             top.point.X = mmToUnits(hit.position.x);
             top.point.Y = mmToUnits(hit.position.y);
-            path.normal = (placed.normalMatrix * hit.normal).normalisedCopy();
+            path.normal = (placed.normalMatrix * outwardNormal(*mesh, hit)).normalisedCopy();
+            // Corners on one line give no direction either; a zero normal would read as not found.
+            if (isZero(path.normal)) path.normal = Vector3::negativeUnitZ;
             if (mesh->isHoleFace(hit.face)) {
                 erased[k] = true;
                 anyErased = true;
